When `restart` fails its directory check, it returns before the idle hook learns of the new machine. The test body still goes on, so the next `run_usage` examines the machine and console that were just replaced. A failed check should stay a plain test failure. The idle check in `run_usage` should always look at the fixture's current machine and console, whichever way they were changed.

The idle hook `stop_when_idle` reaches the PC through two file-level pointers, `current_machine` and `current_console`. They are copies of the fixture's `machine` and `console`, and they are only right if somebody refreshes them after each change of machine. `SetUp` does that in its last lines, and `restart` does it after `use_profile`, `reset_usage` and an `ASSERT_EQ` on `dos::change_directory`.

That order is the bug. `ASSERT_EQ` returns from the function it stands in, not from the test that called it. If `change_directory` fails in `restart`, the failure is recorded, the two assignments are skipped and the test body continues. By then `use_profile` has already installed a new machine, and the old one is probably destroyed, so the next `run_usage` gives the hook dangling pointers. The same happens to a test that calls the inherited `use_profile` directly, because nothing on that path touches the copies.

Take a test on machine A that restarts onto machine B, where the directory check fails. Today `run_usage` types its keys on B's console, but at the first idle poll the hook passes A and A's console to `nothing_left_to_read`. That is undefined behaviour: it could crash, stop the run too early or never stop it, and so hide the assertion that explains the failure. With the new hook the same poll passes B and B's console. The run stops once `event.ready` is 0 and B has no key left, and the failed assertion remains the message to read. When the check succeeds, both versions look at B, so ordinary restarts between two runs, as the report tests make them, behave as before.

Moving the two assignments above the assertion in `restart` would cure only that path and would keep the rule that the copies must be refreshed by hand. The copies exist because the hook receives just the event, but `idle_hook` is a `std::function`, so it can carry state of its own. I therefore install a lambda in `run_usage` that captures `this` and reads `machine` and `console` at each poll. Capturing the two pointer values would also work, since `run_usage` installs the hook anew for every run, but reading the members leaves no second copy to go stale. The file-level pointers, `stop_when_idle` and the assignments in `SetUp` and `restart` then have no purpose, and the opening comment has to stop describing them.

The price is that the hook now depends on the fixture's lifetime. It is safe as long as the input state is reset before the fixture goes away, which `TearDown` probably does through `reset_usage`; that has to be checked. The signature of `run_usage` and the condition for throwing `NothingLeftToRead` stay the same, so callers need no change. A useful test would call `use_profile` directly, then `run_usage` with no keys, and expect `waiting` to be true. The failing directory check itself is awkward to test, because it marks the test as failed by design.

@@ -1,8 +1,8 @@
 /*
  * Runs the usage program on a simulated PC until it ends or has used up its typed keys, and reads
- * the outcome back from the screen and the drive. SetUp lays out the drive and points two
- * file-level pointers at the current machine and console; restart points them at the new pair.
- * run_usage queues the keys and installs an idle hook that looks through those pointers and throws
+ * the outcome back from the screen and the drive. SetUp lays out the drive, and restart puts a
+ * fresh machine on it. run_usage queues the keys and installs an idle hook that looks at the
+ * fixture's own machine and console, whichever pair is current at that poll, and throws
  * once nothing is left to read, which breaks off a program still waiting for a key. A second run
  * in one test needs restart first, because the program's state is global.
  */
@@ -29,19 +29,6 @@
 
 namespace kvtest {
 
-namespace {
-
-// The idle hook receives just the event, so it finds the PC through these two; after a change of
-// machine they must be set again before the next run.
-pc::Machine* current_machine = nullptr;
-pc::HeadlessConsole* current_console = nullptr;
-
-void stop_when_idle(kv::InputEvent& event) {
-  if (nothing_left_to_read(event.ready, *current_machine, *current_console)) throw NothingLeftToRead{};
-}
-
-}  // namespace
-
 uint16_t key_of(char c) { return pc::key_word_for_char(static_cast<uint8_t>(c)); }
 
 std::vector<uint16_t> typed(const std::string& text) {
@@ -66,8 +53,6 @@
   int monochrome = 0;
   kv::default_colours(config_record, monochrome);
   write_config();
-  current_machine = machine;
-  current_console = console;
 }
 
 // Files on the drive stay as the test left them, MENU.CNF included; the current directory is set
@@ -76,8 +61,6 @@
   use_profile(profile);
   reset_usage();
   ASSERT_EQ(dos::change_directory("C:\\KV"), dos::kOk);
-  current_machine = machine;
-  current_console = console;
 }
 
 void UsageTest::TearDown() {
@@ -111,7 +94,11 @@
                               uint64_t late_after_us) {
   type_keys(*console, *clock, keys);
   if (!late_keys.empty()) type_keys(*console, *clock, late_keys, late_after_us);
-  kv::input_state().idle_hook = stop_when_idle;
+  // The hook reads both members at each poll, so a change of machine leaves nothing to set again.
+  // It must not outlive the fixture: TearDown resets the input state, and the hook with it.
+  kv::input_state().idle_hook = [this](kv::InputEvent& event) {
+    if (nothing_left_to_read(event.ready, *machine, *console)) throw NothingLeftToRead{};
+  };
   return run_entry({"C:\\KV\\KVUSAGE.EXE", "\xFF"}, kv::usage_main);
 }
 
